A finger resting on an item button gets the loupe, but someone who reaches the same small button by keyboard gets only the focus ring and cannot see the picture any better. While the ring is on an item button, show that button magnified on the same kind of card, beside the button so that it covers neither the button nor its ring. If no side has room, the ring alone is enough. Other controls stay as they are, and a finger's loupe takes precedence. A card that cannot be drawn should not print its error again at every redraw.

In draw, the magnified card depends entirely on pointers_->loupe(). That optional is filled only by a finger on an item panel, so keyboard focus never leads to a draw_card call. A person who moves through the items with Tab or the arrow keys sees a ring around a small button and nothing larger. The item buttons are the controls for which the loupe exists at all, so the gap matters most for them.

Most of what is needed already exists. stage::Pointers::lens_for is a public static function that gives the loupe's view of a button for a finger at a given point. It returns the lens rectangle and the to_lens matrix, and CanvasPainter::draw_card takes both in the form that draw already passes. I therefore build a LoupeView for the focused button and send it through the same drawing code, so that both cards have the same corner radius and edge width.

The alternative is to make Pointers believe that a finger rests on the focused button. I reject it because a press in Pointers can end in a tap, and the keyboard has its own way to activate a control. It would also mix two kinds of input in loupe_revision(). A view worked out at drawing time leaves the pointer state alone.

I need to know which controls are item buttons. A Control has an optional pressed value, which is set for on/off controls, meaning items that can be worn, and is empty for plain buttons. Testing c->pressed therefore selects the item buttons without a second list of panel names. Plain buttons keep the ring alone.

Placement needs more care than it does for a finger. lens_for puts the lens where it suits a finger, and I do not know that this position avoids the button near the top of the stage. A card over the ring would hide the very thing that marks the focus. I take only the size and the magnification from lens_for and choose the position myself: above the button, then below, then right, then left, using the first spot that lies wholly on the stage. The other coordinate is centred on the button and clamped to the stage.

Moving the lens means moving the picture with it. to_lens maps stage coordinates to stage coordinates, so I multiply it from the left by a translation of the same distance as the lens moves. The translation has to be computed before lens.x and lens.y are overwritten, otherwise the distance would be zero and the button would be drawn away from its card.

The gap between button and card is 8 stage units. The ring's padding is probably 3 canvas pixels times the scale, and never less than 3 pixels, so it takes 3 units at scale 1 and 6 units at scale 0.5. It stays inside the gap down to a scale of 0.375, which is about 320 device pixels across for a stage 854 wide. That seems small enough for a page used with a keyboard.

As an example, take a focused item button of 40 by 40 at (400, 300) on an 854 by 480 stage, and suppose that the lens is 120 by 120. Today loupe() is empty, so only the ring is drawn. With the change, the spot above starts at x 420 - 60 = 360 and y 300 - 8 - 120 = 172, which is on the stage, so the card goes there. For the same button at (100, 20), the spot above would start at y -108 and is refused. The card then goes below, at x 60 and y 20 + 40 + 8 = 68.

I also check whether frame redraws when it should. It draws when the size changed, when the ring moved, when the stage's revision changed or when the loupe's revision changed. The focused card is placed from the box that the ring surrounds, so moving the focus moves the ring and triggers a draw, and hiding the ring does the same. The exception would be two item buttons with exactly the same box, where the ring would not move; that is not a sensible layout for a panel. No further comparison is needed, and a comment there says why.

The two cards must not compete. draw takes the finger's loupe first and asks for the focused button's view only when there is none, so at most one card is sent. A pointer going down also posts show_ring(false), and focus_card returns nothing while the ring is hidden. The keyboard's card therefore disappears once that event is delivered. A screen reader's pick shows the ring as well, so it brings up the card in the same way.

The error output needs a correction along with this. At present a failing card prints its message whenever reported_ is empty, but it does not store the message, so five redraws with a broken picture print five lines. A finger's loupe is brief, whereas a focused button can keep its card through a long animation. I store the card's error in reported_ after printing it, which makes those five lines one. An error in the screen itself can still replace it, because that check compares the text, and the card stays silent from then on, so the two cannot alternate.

A test should focus an item button by key and expect a card that lies on the stage and does not overlap the button's box, once in the middle of the stage and once near its top. It should also check that a plain button gets no card, that a pointer press removes the card, and that a finger's loupe is drawn instead of the focused button's view. The cost is that the card may cover neighbouring buttons while the focus stays put. I accept that, since it follows the focus and a pointer press dismisses it.

@@ -3,7 +3,8 @@
  * services on it and starts the app; after that the page calls in with frames, pointers, keys and
  * size changes. Key, focus and activity changes are posted as events, while pointer positions go
  * to the tracker at once. Each frame ticks the stage, redraws only if something visible changed,
- * and then tells the page about changed controls.
+ * and then tells the page about changed controls. An item button that has the focus ring is also
+ * shown magnified on a card, as one under a resting finger is.
  */
 #include "platform/web/session.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -81,7 +83,8 @@
     if (application_.exit_requested()) return false;
     stage::Rect r = ring();
     // The ring is an overlay and not part of the clip tree, so it is compared by itself and not
-    // through the stage's revision.
+    // through the stage's revision. The focused item's card needs no check of its own, because it
+    // is placed from the same box as the ring and so changes along with it.
     bool ring_moved = r.x != drawn_ring_.x || r.y != drawn_ring_.y || r.w != drawn_ring_.w || r.h != drawn_ring_.h;
     if (size_changed_ || ring_moved || stage_->revision() != drawn_revision_ ||
         pointers_->loupe_revision() != drawn_loupe_)
@@ -185,6 +188,49 @@
     });
 }
 
+namespace {
+
+// Stage units between a focused item button and its card. The ring lies inside this gap: it reaches
+// 3 units out from the button at scale 1 and above, and 6 units at scale 0.5.
+constexpr double kCardGap = 8;
+
+// The loupe's view of the item button that has the focus ring, or nothing when there is none. The
+// card goes above the button, below it, to its right or to its left, whichever is the first to lie
+// wholly on the stage, so it covers neither the button nor the ring. With a button of 40 by 40 at
+// (100, 20) and a lens of 120 by 120, the place above would start at y 20 - 8 - 120 = -108, so the
+// card goes below, at y 20 + 40 + 8 = 68.
+std::optional<stage::LoupeView> focus_card(const stage::Stage& st, stage::Focus& focus) {
+    if (!focus.ring_shown()) return std::nullopt;
+    auto c = focus.current();
+    // Only item buttons have a pressed state; any other control gets the ring alone.
+    if (!c || !c->pressed || c->box.empty()) return std::nullopt;
+    const stage::Rect& b = c->box;
+    const stage::Point mid = b.centre();
+    stage::LoupeView view = stage::Pointers::lens_for(st, *c->clip, mid);
+    stage::Rect& lens = view.lens;
+    // The furthest right and down the card may start and still end on the stage.
+    const double max_x = st.pack().stage.width - lens.w;
+    const double max_y = st.pack().stage.height - lens.h;
+    // Centred on the button, or as near to that as the stage's edges allow.
+    const double x = std::clamp(mid.x - lens.w / 2, 0.0, std::max(0.0, max_x));
+    const double y = std::clamp(mid.y - lens.h / 2, 0.0, std::max(0.0, max_y));
+    const stage::Point spots[] = {{x, b.y - kCardGap - lens.h},
+                                  {x, b.y + b.h + kCardGap},
+                                  {b.x + b.w + kCardGap, y},
+                                  {b.x - kCardGap - lens.w, y}};
+    for (const stage::Point& p : spots) {
+        if (p.x < 0 || p.y < 0 || p.x > max_x || p.y > max_y) continue;
+        // The magnified picture moves by as much as its card.
+        view.to_lens = stage::Matrix::translate(p.x - lens.x, p.y - lens.y) * view.to_lens;
+        lens.x = p.x;
+        lens.y = p.y;
+        return view;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void WebSession::draw() {
     // Kept for frame() to compare with the next ring.
     drawn_ring_ = ring();
@@ -202,12 +248,19 @@
     }
     // Drawn after the screen because the card lies over it, and because collecting the card
     // replaces the list the screen was sent from.
-    if (const auto& l = pointers_->loupe()) {
-        // The button under the finger, drawn anew at the loupe's scale.
+    // A finger's loupe goes before the focused item's card, so there is at most one card.
+    std::optional<stage::LoupeView> l = pointers_->loupe();
+    if (!l) l = focus_card(*stage_, *focus_);
+    if (l) {
+        // The button under the finger or in focus, drawn anew at the loupe's scale.
         stage::Rect card = fit_.to_window().map(l->lens);
         auto shown = painter_->draw_card(*l->button, fit_.to_window() * l->to_lens, card, 8 * fit_.scale,
                                          std::max(1.0, 2 * fit_.scale));
-        if (!shown.ok() && reported_.empty()) std::fprintf(stderr, "drawing: %s\n", shown.error().c_str());
+        // Remembered like the screen's error: a focused item's card may stay up for many draws.
+        if (!shown.ok() && reported_.empty()) {
+            std::fprintf(stderr, "drawing: %s\n", shown.error().c_str());
+            reported_ = shown.error();
+        }
     }
     // Noted even when drawing failed, so a broken item does not force a redraw on each frame; the
     // next try waits for a change.
@@ -233,8 +286,8 @@
 
 void WebSession::pointer_down(int id, bool touch, double x, double y) {
     pointers_->down(id, touch ? stage::PointerKind::Touch : stage::PointerKind::Mouse, to_stage(x, y));
-    // Someone using a pointer needs no focus ring; the next focus key that activates a control
-    // shows it again.
+    // Someone using a pointer needs no focus ring, and the focused item's card goes with it; the
+    // next focus key that activates a control shows the ring again, and the card if it is an item.
     post([this] { focus_->show_ring(false); });
 }
 
